The tests for unit names are weak where a Java name contains Pascal reserved words. For classes named after their file path, the expected unit name is computed by plain character replacement, so no path with a reserved word can be tested. The heading of a single converted unit is checked only for a name without one, and derived names are not checked for being usable as unit names. I want reserved words covered on these routes, with expected names written out, because a missed underscore gives a unit that Delphi cannot compile.

The rule that matters here is the one in the naming header: `JavaUnitName` puts "Androidapi.JNI." in front of a dotted Java name and gives each part that is a reserved word a trailing underscore. `ClassUnitName` does the same for an internal name, after reading "/" as "." and "$" as "_". A class in a package called `function` or `end` is perfectly legal in Java, so the underscore is the difference between a unit that compiles and one that does not.

The weakest spot is the test for classes whose pool gives an empty or blank name. It checks the class name against a literal, but it builds the expected unit name itself, by copying the class name behind the prefix and replacing "/" and "$" in a loop. The comment above that loop admits the limit: it holds only as long as no row has a reserved word as a path part.

That makes the expectation a partial copy of the code under test, and a copy that lacks the interesting rule. Take the path "/tmp/base/p/end/Begin$End.class" below "/tmp/base". The class name is "p/end/Begin$End". The loop in the test would expect "Androidapi.JNI.p.end.Begin_End", while `ClassUnitName` gives "Androidapi.JNI.p.end_.Begin_End". The row would fail although the program is right, so today nobody can add it.

I could teach the loop about reserved words, but then the test would need its own word list or would have to call `JavaUnitName`, and in the second case it would compare the function with itself. A literal unit name in each row is simpler and stronger. It costs one more column, and a reader sees at once what a path turns into. The loop and the comment that excuses it both go away.

The existing rows keep their inputs and their class names, and their unit names become literals equal to what the loop computes today. The row that needs care is the file outside the base. Its class name is "../other/Foo", which turns into "...other.Foo", and behind the prefix that gives "Androidapi.JNI....other.Foo" with four dots in a row. I put a short comment on that row so that the dots do not look like a typing error.

With the column in place I can add the two rows that were impossible. "org/function/Type" has to give "Androidapi.JNI.org.function_.Type_", which covers a reserved word as a folder and one as the file's own name, the latter with a capital letter. "p/end/Begin$End" shows that a part is judged as a whole: "end" gets its underscore, while "Begin_End" gets nothing, although reserved words stand on both sides of the "$".

The table for names read from the class file already has literals, so there I only extend it. "p/Type" puts a reserved word last behind a package. "p/type$Set" has two reserved words joined by "$" and must stay "type_Set" with no extra underscore. "set/Array/END" has nothing but reserved words, in three different spellings, and must come out as "Androidapi.JNI.set_.Array_.END_".

In the same loop the derived name is compared with its literal, but it is not asked whether it can stand as a unit name. `IsValidUnitName` answers exactly that question: identifiers joined by single dots, none of them reserved. Each row of this table should satisfy it, so I add that check beside the comparison. It guards against a wrong literal as well as against the two functions drifting apart.

That drift deserves a test of its own, because the two functions have to agree about what a reserved word is. If `IsValidUnitName` knew a word that `JavaUnitName` did not, a conversion could produce a name that the project itself calls invalid. The comment on the validity test mentions a single "begin_" row that ties the two together, and one word is thin evidence for a whole rule.

So I let nine words run through both functions, each in lower case, capitalised and in upper case, and each standing alone, first, in the middle and last. That makes 108 names. For each one the plain form must be refused, with and without the prefix, and `JavaUnitName` must return the word in its own spelling with the underscore after it. That result must then be accepted. For "p.END.Foo" this means a refusal of the plain name and "Androidapi.JNI.p.END_.Foo" as the valid one.

I deliberately keep to words that the tables in this file use, instead of listing every word of the language. The full list belongs to the program, and a second copy in the tests would have to follow each change to it. For the upper-case spellings I use `UpperAscii` from the project's text rules, which touches only the letters A to Z. I include `base/Text.h` directly, so that the test does not depend on another header bringing it in.

The last gap is the text of the unit itself. The single-mode check looks for the heading of `Outer_Nested`, and no part of that name is reserved. A writer that built its heading from the plain Java name with dots and underscores would pass it. `LastUnitName` in the test support works its answer out through `ClassUnitName`, so it cannot reveal what the writer really wrote. Only the text and the name in the conversion's outcome can do that.

I therefore convert four small in-memory classes in single mode. They cover a reserved package, a reserved class name, a nested name and a class without a package. For "p/Type" the text must contain "unit Androidapi.JNI.p.Type_;" followed by CR LF, and `Outcome().unit.unitName` must be the same name. The semicolon and the line end keep a longer name from matching. The header documents this field as the unit's name, so checking it relies on the declared contract.

I leave two things out. I do not assert the recorded last names in the path-fallback test, because that would also depend on how the class filter treats a class without a name of its own, which is a separate question. I also do not check uses clauses here, since their contents depend on further conversion options. No existing input is dropped, each old expectation keeps its value, and the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "base/Text.h"
 #include "support/TestClass.h"
 #include "support/ClassFileBuilder.h"
 #include "support/Fixtures.h"
@@ -47,6 +48,9 @@
        "Androidapi.JNI.org.apache.commons.lang3.function_.Failable"},
       {"p/end/Begin$End", "p/end/Begin$End", "Androidapi.JNI.p.end_.Begin_End"},
       {"begin", "begin", "Androidapi.JNI.begin_"},
+      {"p/Type", "p/Type", "Androidapi.JNI.p.Type_"},
+      {"p/type$Set", "p/type$Set", "Androidapi.JNI.p.type_Set"},  // two reserved words, but one part
+      {"set/Array/END", "set/Array/END", "Androidapi.JNI.set_.Array_.END_"},
       {"android/app/Notification$Builder", "android/app/Notification$Builder",
        "Androidapi.JNI.android.app.Notification_Builder"},
       {"Foo", "Foo", "Androidapi.JNI.Foo"},
@@ -60,6 +64,8 @@
     const std::string unitName = ClassUnitName(className);
     EXPECT_EQ(className, c.className);
     EXPECT_EQ(unitName, c.unitName);
+    // Whatever the class is called, its unit's name must be one that Pascal takes.
+    EXPECT_TRUE(IsValidUnitName(unitName));
     // The converter's own record must agree with what the free functions return for the same class
     // file.
     EXPECT_EQ(converter->LastClassName(), c.className);
@@ -123,6 +129,38 @@
   }
 }
 
+// JavaUnitName and IsValidUnitName have to agree on what a reserved word is, or a conversion could
+// make a unit name that the program itself calls invalid. Each word goes through both functions in
+// three spellings and at every place of a name: the plain name is refused, and the name that
+// JavaUnitName makes of it is accepted. The words are those that the tables of this file use.
+TEST(ReservedWords, AreNoPartOfAUnitNameUntilTheyGetTheUnderscore) {
+  const std::string words[] = {"array",  "begin",          "end", "function", "initialization",
+                               "object", "resourcestring", "set", "type"};
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  // Alone, first, in the middle and last.
+  const Place places[] = {{"", ""}, {"", ".Foo"}, {"p.", ".Foo"}, {"p.", ""}};
+  const std::string prefix = "Androidapi.JNI.";
+  for (const std::string& word : words) {
+    std::string capitalised = word;
+    capitalised[0] = UpperAscii(capitalised[0]);
+    const std::string spellings[] = {word, capitalised, UpperAscii(word)};
+    for (const std::string& spelling : spellings) {
+      for (const Place& place : places) {
+        const std::string plain = place.before + spelling + place.after;
+        SCOPED_TRACE(plain);
+        EXPECT_FALSE(IsValidUnitName(plain));
+        EXPECT_FALSE(IsValidUnitName(prefix + plain));
+        const std::string unitName = JavaUnitName(plain);
+        EXPECT_EQ(unitName, prefix + place.before + spelling + "_" + place.after);
+        EXPECT_TRUE(IsValidUnitName(unitName));
+      }
+    }
+  }
+}
+
 // An empty or blank name in the class file is replaced by the file's path relative to the base
 // directory, without the extension and with "/" as separator. "/tmp/base/com/example/Foo.class"
 // below "/tmp/base" gives "com/example/Foo", with or without a final delimiter on the base. A file
@@ -134,15 +172,25 @@
     std::string fileName;
     std::string baseDir;
     std::string className;
-  };
-  const Case cases[] = {
-      {"base without final delimiter", "", "/tmp/base/com/example/Foo.class", "/tmp/base", "com/example/Foo"},
-      {"base with final delimiter", "", "/tmp/base/com/example/Foo.class", "/tmp/base/", "com/example/Foo"},
-      {"blank name", "  ", "/tmp/base/Foo.class", "/tmp/base", "Foo"},
+    std::string unitName;
+  };
+  const Case cases[] = {
+      {"base without final delimiter", "", "/tmp/base/com/example/Foo.class", "/tmp/base", "com/example/Foo",
+       "Androidapi.JNI.com.example.Foo"},
+      {"base with final delimiter", "", "/tmp/base/com/example/Foo.class", "/tmp/base/", "com/example/Foo",
+       "Androidapi.JNI.com.example.Foo"},
+      {"blank name", "  ", "/tmp/base/Foo.class", "/tmp/base", "Foo", "Androidapi.JNI.Foo"},
       {"Windows separators in the file's own name", "", "/tmp/base/com\\example\\Foo.class", "/tmp/base",
-       "com/example/Foo"},
-      {"file outside the base", "", "/tmp/other/Foo.class", "/tmp/base", "../other/Foo"},
-      {"nested class file", "", "/tmp/base/p/Outer$Inner.class", "/tmp/base", "p/Outer$Inner"},
+       "com/example/Foo", "Androidapi.JNI.com.example.Foo"},
+      // The prefix's own dot, the two of "..", and the one made from the slash.
+      {"file outside the base", "", "/tmp/other/Foo.class", "/tmp/base", "../other/Foo",
+       "Androidapi.JNI....other.Foo"},
+      {"nested class file", "", "/tmp/base/p/Outer$Inner.class", "/tmp/base", "p/Outer$Inner",
+       "Androidapi.JNI.p.Outer_Inner"},
+      {"reserved words as folder and file name", "", "/tmp/base/org/function/Type.class", "/tmp/base",
+       "org/function/Type", "Androidapi.JNI.org.function_.Type_"},
+      {"reserved words on both sides of the $", "", "/tmp/base/p/end/Begin$End.class", "/tmp/base",
+       "p/end/Begin$End", "Androidapi.JNI.p.end_.Begin_End"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -150,16 +198,7 @@
     const std::string className = MakeClassName(converter->ClassFile());
     const std::string unitName = ClassUnitName(className);
     EXPECT_EQ(className, c.className);
-    // The expected unit name is worked out from the class name by plain replacement. That holds as
-    // long as no row has a reserved word as a path part, because the underscore for it is not
-    // added here. The row outside the base turns "../other/Foo" into "...other.Foo" after the
-    // prefix.
-    std::string expectedUnit = "Androidapi.JNI." + c.className;
-    for (char& ch : expectedUnit) {
-      if (ch == '/') ch = '.';
-      if (ch == '$') ch = '_';
-    }
-    EXPECT_EQ(unitName, expectedUnit);
+    EXPECT_EQ(unitName, c.unitName);
   }
 }
 
@@ -222,5 +261,31 @@
   EXPECT_NE(text.find("unit Androidapi.JNI.fixtures.translate.Outer_Nested;\r\n"), std::string::npos);
 }
 
+// The same for names with reserved words: the heading must carry the underscore too, or the unit
+// does not compile. LastUnitName is worked out from the class name, so the text and the name that
+// came with it are checked as well.
+TEST(LastNames, SingleConvertWritesReservedWordsWithTheirUnderscore) {
+  struct Case {
+    std::string thisClass;
+    std::string unitName;
+  };
+  const Case cases[] = {
+      {"org/apache/commons/lang3/function/Failable",
+       "Androidapi.JNI.org.apache.commons.lang3.function_.Failable"},
+      {"p/end/Begin$End", "Androidapi.JNI.p.end_.Begin_End"},
+      {"p/Type", "Androidapi.JNI.p.Type_"},
+      {"begin", "Androidapi.JNI.begin_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thisClass);
+    TestClass converter;
+    const std::string text = converter.ConvertData(ClassNamed(c.thisClass), "Test.class");
+    EXPECT_EQ(converter.LastClassName(), c.thisClass);
+    EXPECT_EQ(converter.LastUnitName(), c.unitName);
+    EXPECT_EQ(converter.Outcome().unit.unitName, c.unitName);
+    EXPECT_NE(text.find("unit " + c.unitName + ";\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace brastok
